Opening a module by name works only when the opened stream can seek to its end and report its size. A named pipe, or `/dev/stdin` fed by another program, opens without trouble and then yields no file, although its bytes are there to be read. A module that comes out of a decompressor or a download therefore has to go to a temporary file first.

Such streams should open like ordinary files and be held whole in memory. A stream with a read error, or one too long for 32-bit positions, should still give no file. Files that can seek should behave as they do now.

`memoryFileOpen` learns how much to read by seeking to the end and asking `ftell`. Everything that could produce a file sits inside the branch where `fseek(f, 0, SEEK_END)` returns 0. When that seek fails, `file` stays `nullptr`, the stream is closed, and the caller cannot tell the result from a missing file. A pipe always takes that route, because it has no end to seek to, even though reading it from front to back would work perfectly well.

Nothing about a `MemoryFile` needs a seekable source. Once the bytes are in the vector, the source is closed and is not used again. The size is needed beforehand only to allocate the vector in one step, so the restriction comes from how the buffer is filled and not from what the file offers afterwards. This matters for a command line tool such as `xm2wav`, which installs `memoryFileCallbacks` and so probably opens its input through this function.

The simplest rewrite would drop the measuring and read every source until it ends. I decide against that, because it would change results for sources that can seek. Today a regular file that delivers fewer bytes than its measured size gives no file, and an oversized one is refused before any of it is read. A plain read to the end would accept the shortened file, and it would read up to the limit before refusing the large one. So I keep the measured path with its present checks and add a second path, taken only when the seek to the end fails.

I also consider trying the sequential read whenever the measured path fails, and reject it. A short read or a failed seek back to the start leaves the stream somewhere other than its beginning, so a second attempt would pick up a fragment and present it as the whole module. The first `fseek` is the only safe place to choose, since nothing has been consumed at that point. If it fails for some reason other than the stream being a pipe, the sequential read either gets the contents or runs into a read error, and the error is checked.

For the sequential path, `readToEnd` starts with a block of 65536 bytes and doubles the buffer each time `fread` fills it completely. Doubling keeps the copying proportional to the final size. `fread` returns fewer bytes than requested only at the end of the stream or on an error, so a partly filled buffer ends the loop. `ferror` then separates the two cases, and a stream that breaks halfway gives no file instead of a truncated module. I call `clearerr` first, because the failed seek might have left the error flag set, and that would condemn a healthy stream.

The size limit needs care here, since the length is unknown until the reading is over. The buffer may grow to one byte more than `INT32_MAX`. A stream of exactly `INT32_MAX` bytes leaves that last byte unfilled and is accepted, while a longer one fills it and is refused at the top of the next pass. An endless stream therefore stops at that bound too. The limit now matters in three places, so I give it the name `maxFileSize` and use it in `memoryFileFromBytes` as well, where the comparison keeps its value.

Take a pipe that carries the five bytes 10, 20, 30, 40, 50. Under the present lines the seek to the end returns nonzero, the block is skipped, and the result is `nullptr`. Under the new lines the first `fread` asks for 65536 bytes and returns 5, the loop ends because 5 is not the buffer size, and the vector is cut to 5 bytes. `memoryFileFromBytes` then makes a file whose `size` is 5.

A pipe with 100000 bytes shows the growth. It also gives `nullptr` today. With the new lines the first read fills all 65536 bytes, the buffer doubles to 131072, and the second read returns the remaining 34464, so `used` ends at 100000. If the stream holds exactly 65536 bytes, the second read returns 0, which ends the loop with the right length. An empty pipe gives an empty file, in line with what an empty regular file gives. The final `shrink_to_fit` asks the vector to release the unused tail, which could otherwise stay allocated for as long as the module is open.

Memory exhaustion keeps its present character. The vector can throw while it is being sized today, and `resize` can throw in the same way, so I do not add a new error route for it. Opening a pipe can also take as long as the writer needs, because the read waits for the writer to finish. That is inherent in holding the whole module in memory before it is served.

A test should write a short byte sequence into a FIFO from a second thread, open it by name, and compare the size and contents. It should repeat this with 65536 bytes and with 100000 bytes, to cover the exact block boundary and the growth, and with a writer that closes without sending anything. Existing checks on regular files, empty files and nonexistent paths should pass unchanged, since those take the measured path or fail at `fopen`.

@@ -1,6 +1,7 @@
-// Reading a whole file into memory and the file operations over it.
+// Reading a whole file, or a stream such as a pipe, into memory and the file operations over it.
 #include "sound/memory_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -9,28 +10,58 @@
 
 namespace qvl {
 
+namespace {
+
+// guard: positions are 32-bit, so larger files are not served
+constexpr size_t maxFileSize = INT32_MAX;
+// The first buffer for a stream of unknown size; it doubles whenever it is full.
+constexpr size_t firstBlockSize = 64 * 1024;
+
+// Reads a file that stands at its end, where its position is its size. A short read fails.
+bool readMeasured(std::FILE* f, std::vector<uint8_t>& bytes) {
+    const long size = std::ftell(f);
+    if (size < 0 || static_cast<size_t>(size) > maxFileSize) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Reads a stream that cannot seek from where it stands to its end. A read error or too many
+// bytes fail.
+bool readToEnd(std::FILE* f, std::vector<uint8_t>& bytes) {
+    std::clearerr(f);  // the failed seek may have set the error flag that is checked below
+    size_t used = 0;
+    do {
+        if (used > maxFileSize) return false;
+        // One byte over the limit tells a stream that is too long from one that just fits.
+        bytes.resize(std::min(std::max(used * 2, firstBlockSize), maxFileSize + 1));
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+    } while (used == bytes.size());
+    // A partly filled buffer means the end of the stream or an error.
+    if (std::ferror(f)) return false;
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
+
 MemoryFile* memoryFileOpen(const char* name) {
     if (!name) return nullptr;
     // Binary mode reads the bytes unchanged, with no line-end translation.
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return nullptr;
-    MemoryFile* file = nullptr;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        // guard: positions are 32-bit, so larger files are not served
-        if (size >= 0 && size <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            // A short read gives no file; every path after a successful fopen reaches the fclose.
-            if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size())
-                file = memoryFileFromBytes(std::move(bytes));
-        }
-    }
+    std::vector<uint8_t> bytes;
+    // A pipe refuses the seek and has lost no bytes by it, so it can still be read in order.
+    const bool seekable = std::fseek(f, 0, SEEK_END) == 0;
+    const bool whole = seekable ? readMeasured(f, bytes) : readToEnd(f, bytes);
     std::fclose(f);
-    return file;
+    // Bytes that did not arrive whole give no file.
+    return whole ? memoryFileFromBytes(std::move(bytes)) : nullptr;
 }
 
 MemoryFile* memoryFileFromBytes(std::vector<uint8_t> bytes) {
-    if (bytes.size() > INT32_MAX) return nullptr;  // guard: positions are 32-bit
+    if (bytes.size() > maxFileSize) return nullptr;
     // With nothrow a failed allocation gives nullptr instead of an exception.
     MemoryFile* file = new (std::nothrow) MemoryFile;
     if (!file) return nullptr;
